Make failures in the string list pop-up tests easier to read. When a placement check inside the loop over the cases fails, the report does not say which case broke, and the taller-than-room checks compare whole points too. A failed held-button check during a scroll press does not tell a plain press from one with repeats. Failures should name the placement situation, give the coordinates as numbers, and state the press's repeat count.

The placement test runs seven cases through one EXPECT_EQ in a loop, and that check streams no message. On a failure, GoogleTest gives the same line number and the same expression text, PlaceBrowseList(size, c.point, work, main) against c.at, whichever case is wrong. The comments beside some cases explain them well, but they never reach the report. The values probably do not help much either: TPoint is a plain struct, and unless some test support header gives it a printer, GoogleTest falls back to dumping its bytes.

Take the point {900, 60} with the 200 by 300 size, and suppose the function stopped moving the list left and returned {900, 60}. Today the report would probably show two 8-byte objects in hexadecimal, and the reader has to decode them to learn that 900 came back where 800 was expected. With the new lines, the trace reads "past the right edge: moved left", the X check prints 900 against 800, and the Y check passes because both values are 60. The failure then explains itself.

I put the description into the table and pass it to SCOPED_TRACE, so the words that were comments become part of the report. A loop index would identify the case as well, but the reader would have to count rows. A printer for TPoint would be more general, yet it belongs beside the type or in shared test support, and one defined here could clash with a printer elsewhere. Comparing X and Y separately needs neither. Both checks are non-fatal EXPECT_EQ, so a wrong X does not hide a wrong Y, and the remaining cases still run.

The two checks for lists taller than the room above the point have the same unreadable values, although their line numbers do tell them apart. They differ from the loop cases only in the size, so I give each row its own size and move them into the table. Their expectations stay: height 700 at {50, 600} gives {50, 100}, and height 900 gives {50, 0}. Three rows describe the same move above the point, so I put their y values, 700, 600 and 520, in the descriptions to keep them distinct.

The held-button check already prints the expected button, but not ticks, the number of RepeatStep calls that follow. The check probably serves several presses, and two presses of button 3, one with 0 ticks and one with 3, would fail with the same text. Streaming ticks into the message separates them: one says "before 0 repeat steps", the other "before 3 repeat steps". The message says "before" because the check runs ahead of the RepeatStep loop. The condition itself does not change, and no expected value is loosened in either place, so the tests should pass exactly as they do now.

@@ -43,21 +43,28 @@
   const TRect work{0, 0, 1000, 800}, main{100, 100, 500, 400};
   const TSize size{200, 300};
   const struct {
+    const char* what;
+    TSize size;
     std::optional<TPoint> point;
     TPoint at;
   } cases[] = {
-      {std::nullopt, {200, 100}},  // centred over the main window
-      {TPoint{50, 60}, {50, 60}},
-      {TPoint{900, 60}, {800, 60}},   // moved left
-      {TPoint{-30, 60}, {0, 60}},     // never left of 0
-      {TPoint{50, 700}, {50, 400}},   // near the bottom: above the point
-      {TPoint{50, 600}, {50, 300}},
-      {TPoint{50, 520}, {50, 220}},
+      {"no point: centred over the main window", size, std::nullopt, {200, 100}},
+      {"room enough: at the point", size, TPoint{50, 60}, {50, 60}},
+      {"past the right edge: moved left", size, TPoint{900, 60}, {800, 60}},
+      {"left of the work area: never left of 0", size, TPoint{-30, 60}, {0, 60}},
+      {"near the bottom, y 700: above the point", size, TPoint{50, 700}, {50, 400}},
+      {"near the bottom, y 600: above the point", size, TPoint{50, 600}, {50, 300}},
+      {"near the bottom, y 520: above the point", size, TPoint{50, 520}, {50, 220}},
+      {"taller than the room above: on the work area's bottom", {200, 700}, TPoint{50, 600}, {50, 100}},
+      {"taller than the work area: never above 0", {200, 900}, TPoint{50, 600}, {50, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceBrowseList(size, c.point, work, main), c.at);
-  // Taller than the room above the point: bottom on the work area's bottom, never above 0.
-  EXPECT_EQ(PlaceBrowseList({200, 700}, TPoint{50, 600}, work, main), (TPoint{50, 100}));
-  EXPECT_EQ(PlaceBrowseList({200, 900}, TPoint{50, 600}, work, main), (TPoint{50, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPoint at = PlaceBrowseList(c.size, c.point, work, main);
+    // Each coordinate on its own, so that a failure prints the numbers.
+    EXPECT_EQ(at.X, c.at.X);
+    EXPECT_EQ(at.Y, c.at.Y);
+  }
 }
 
 TEST(BrowseListGeometry, ScrollButtonsMoveTheTopWithinTheList) {
@@ -122,7 +129,7 @@
     backend_->InjectMouseMove(list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
     backend_->InjectMouseButton(VK_LBUTTON, true);
     app_->ProcessMessages();
-    EXPECT_EQ(list->HeldButton(), button);
+    EXPECT_EQ(list->HeldButton(), button) << "before " << ticks << " repeat steps";
     for (int32_t i = 0; i < ticks; ++i) list->RepeatStep();
     backend_->InjectMouseButton(VK_LBUTTON, false);
     app_->ProcessMessages();
